The activation tests are harder to read than they need to be. Checks that create a class in the plain way, for IUnknown in every class context, spell out the same CoCreateInstance arguments again and again. In the table of wrong registrations, most rows repeat the same context, outer object and interface, which hides what each row is about. When a row fails, its message comes from a second activation, not from the answer that was compared. Please remove this repetition and make the message report the compared answer, with every check and expected HRESULT unchanged.

The plain creation appears in these tests as CoCreateInstance with a null outer object, CLSCTX_ALL and IID_IUnknown. It is written out for the linked library, for the null out pointer, for the text file that is no library, after unregistering, twice in the threaded test and once for the blocked store. In each of those seven calls only the CLSID, the out pointer and the expected HRESULT carry meaning. The three middle arguments are constant, yet they push the expected value onto a second line.

The table of wrong registrations has the same trouble in another form. Its Case struct holds context, outer and iid ahead of expected, so every row has to supply all of them before it reaches its answer. Of the thirteen rows, nine pass exactly CLSCTX_ALL, nullptr and IID_IUnknown. The four rows that really vary something, namely the out-of-process, aggregation, missing interface and quoted path rows, look almost the same as the others.

The loop over that table has a more substantial weakness. It compares the result of one CoCreateInstance call, and the failure text passes the result of a second, identical call to HresultName. GoogleTest evaluates the streamed operands only when the comparison fails, so passing runs make one call. A failing row makes two, and the name it prints belongs to the second.

That matters most when a failure is not stable. Suppose the "missing file" row, which expects kHrModuleNotFound, got REGDB_E_READREGDB from the first call and kHrModuleNotFound from the second. The numeric part of the report would show the first answer, while the text would end in the name of the second, which is the expected one. The check that object is null would then also look at what the second call left behind. If I keep the result in a local hr, the comparison, the name and the object check all describe the same activation.

For the plain creation I add a small static function, CreateUnknown, to the fixture beside Create. It takes the CLSID and the out pointer and returns the HRESULT of CoCreateInstance untouched. I do not extend Create for this, because Create asks for ITestConsole::kIid in CLSCTX_INPROC_SERVER, wraps the call in its own EXPECT_EQ and hands back a ComPtr. The seven checks need the raw HRESULT, and most of them expect different ones.

I also keep any expectation out of CreateUnknown. A version that took the expected HRESULT and compared it inside would save a few more characters, but a failure would then point at the helper's line, not at the test that failed. With EXPECT_EQ left in each test, the reported line stays useful, and the expected constant sits right next to the CLSID it belongs to.

The out pointer is passed straight through as void**, and this is deliberate. The linked library check and the unregistering check both start object at a non-null address and so can show that a failed activation clears it. A helper that returned a ComPtr, or that used a local of its own, would lose that. Passing the pointer through also lets the E_POINTER check hand in nullptr: CreateUnknown(CLSID_TestConsole, nullptr) reaches CoCreateInstance with a null object, exactly as the long form does.

In the table I move expected directly after clsid and give context, outer and iid default member initialisers of CLSCTX_ALL, nullptr and IID_IUnknown. The struct remains an aggregate, so the rows can still be brace-initialised. The "missing file" row shrinks to its name, clsid(1) and kHrModuleNotFound, and the loop still calls CoCreateInstance with clsid(1), a null outer object, CLSCTX_ALL and IID_IUnknown. The "quoted path" row adds only CLSCTX_INPROC after its CLASS_E_CLASSNOTAVAILABLE.

Positional initialisation has one cost. The aggregation row has to write CLSCTX_ALL in order to reach outer, and the missing interface row has to write both CLSCTX_ALL and nullptr in order to reach iid. Designated initialisers would avoid that, but C++ does not allow them to be mixed with positional ones in the same braces, so those rows would have to name what, clsid and expected as well. Two rows with a repeated default are the cheaper choice.

The loop itself keeps calling CoCreateInstance directly, since it is the one place where the outer object, the context and the interface all vary. Widening CreateUnknown with optional parameters to cover it would turn the helper into a second spelling of the same API. For the same reason I leave alone any creation elsewhere whose context or interface is the point of its test.

Reference ownership needs a thought, because a void* releases nothing by itself. All seven checks that move to CreateUnknown expect a failure, so none of them has an object to release, and that is just as true today. The helper's comment still states that an object it gives belongs to the caller, so that a later test expecting S_OK does not leak one. In the threaded test the function is called from several threads at once, which is fine because it is static and touches no fixture state.

These are tests already, so what has to be pinned down is that they go on checking the same things. The thirteen rows keep their names, their order, their inputs and their expected answers, and the null check on object stays after each of them. The trace check still needs the failing load of clsid(3) to happen while the ScopedTraceCapture is alive, so that call stays after the capture is made. I add no cases, because the gap here is in readability and in the failure message, not in coverage.

@@ -68,6 +68,13 @@
     ASSERT_EQ(registered.code, 0) << registered.err;
   }
 
+  // The plain creation: clsid for IUnknown, in every class context, with no outer object.
+  // Answers CoCreateInstance's HRESULT as it is; an object that it gives is the caller's to
+  // release.
+  static HRESULT CreateUnknown(REFCLSID clsid, void** object) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object);
+  }
+
   static ComPtr<ITestConsole> Create(REFCLSID clsid) {
     ComPtr<ITestConsole> console;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, ITestConsole::kIid,
@@ -101,8 +108,8 @@
   constexpr CLSID kLinked = {0x0C0C0C0C, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   RegisterServerPath(kLinked, link);
   void* object = &live;
-  EXPECT_EQ(CoCreateInstance(kLinked, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-            CLASS_E_CLASSNOTAVAILABLE);  // the library knows only its own class
+  // The library knows only its own class.
+  EXPECT_EQ(CreateUnknown(kLinked, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(LoadedCopiesOfTestServer(), 1);
 
@@ -167,46 +174,42 @@
   struct Case {
     const char* what;
     CLSID clsid;
-    DWORD context;
-    IUnknown* outer;
-    IID iid;
     HRESULT expected;
+    // Most rows leave these as they are.
+    DWORD context = CLSCTX_ALL;
+    IUnknown* outer = nullptr;
+    IID iid = IID_IUnknown;
   };
   ComPtr<ITestConsole> outer = Create(CLSID_TestConsole);
   const Case cases[] = {
-      {"not registered", clsid(99), CLSCTX_ALL, nullptr, IID_IUnknown, REGDB_E_CLASSNOTREG},
-      {"missing file", clsid(1), CLSCTX_ALL, nullptr, IID_IUnknown, kHrModuleNotFound},
-      {"relative path", clsid(2), CLSCTX_ALL, nullptr, IID_IUnknown, kHrModuleNotFound},
-      {"not a library", clsid(3), CLSCTX_ALL, nullptr, IID_IUnknown, kHrBadModuleFormat},
-      {"a folder", clsid(4), CLSCTX_ALL, nullptr, IID_IUnknown, kHrBadModuleFormat},
-      {"no DllGetClassObject", clsid(5), CLSCTX_ALL, nullptr, IID_IUnknown, CO_E_ERRORINDLL},
-      {"empty path", clsid(6), CLSCTX_ALL, nullptr, IID_IUnknown, REGDB_E_CLASSNOTREG},
-      {"no path value", clsid(7), CLSCTX_ALL, nullptr, IID_IUnknown, REGDB_E_CLASSNOTREG},
-      {"class not in the library", CLSID_TestUnknownClass, CLSCTX_ALL, nullptr, IID_IUnknown,
-       CLASS_E_CLASSNOTAVAILABLE},
-      {"out-of-process only", CLSID_TestConsole, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-       nullptr, IID_IUnknown, REGDB_E_CLASSNOTREG},
-      {"aggregation", CLSID_TestConsole, CLSCTX_ALL, outer.get(), IID_IUnknown,
-       CLASS_E_NOAGGREGATION},
-      {"an interface it lacks", CLSID_TestConsole, CLSCTX_ALL, nullptr, IID_IClassFactory,
-       E_NOINTERFACE},
-      {"quoted path", clsid(8), CLSCTX_INPROC, nullptr, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
+      {"not registered", clsid(99), REGDB_E_CLASSNOTREG},
+      {"missing file", clsid(1), kHrModuleNotFound},
+      {"relative path", clsid(2), kHrModuleNotFound},
+      {"not a library", clsid(3), kHrBadModuleFormat},
+      {"a folder", clsid(4), kHrBadModuleFormat},
+      {"no DllGetClassObject", clsid(5), CO_E_ERRORINDLL},
+      {"empty path", clsid(6), REGDB_E_CLASSNOTREG},
+      {"no path value", clsid(7), REGDB_E_CLASSNOTREG},
+      {"class not in the library", CLSID_TestUnknownClass, CLASS_E_CLASSNOTAVAILABLE},
+      {"out-of-process only", CLSID_TestConsole, REGDB_E_CLASSNOTREG,
+       CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER},
+      {"aggregation", CLSID_TestConsole, CLASS_E_NOAGGREGATION, CLSCTX_ALL, outer.get()},
+      {"an interface it lacks", CLSID_TestConsole, E_NOINTERFACE, CLSCTX_ALL, nullptr,
+       IID_IClassFactory},
+      {"quoted path", clsid(8), CLASS_E_CLASSNOTAVAILABLE, CLSCTX_INPROC},
   };
   for (const Case& c : cases) {
     void* object = &outer;
-    EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &object), c.expected)
-        << c.what << ": " << HresultName(CoCreateInstance(c.clsid, c.outer, c.context, c.iid,
-                                                          &object));
+    const HRESULT hr = CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &object);
+    EXPECT_EQ(hr, c.expected) << c.what << ": " << HresultName(hr);
     EXPECT_EQ(object, nullptr) << c.what;
   }
-  EXPECT_EQ(CoCreateInstance(CLSID_TestConsole, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr),
-            E_POINTER);
+  EXPECT_EQ(CreateUnknown(CLSID_TestConsole, nullptr), E_POINTER);
 
   // A library that cannot be loaded says why on the debugger output.
   ScopedTraceCapture trace;
   void* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(clsid(3), nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-            kHrBadModuleFormat);
+  EXPECT_EQ(CreateUnknown(clsid(3), &object), kHrBadModuleFormat);
   EXPECT_NE(trace.Text().find("cannot load \"" + textFile + "\""), std::string::npos)
       << trace.Text();
 
@@ -268,8 +271,7 @@
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(kTestConsoleProgId, &clsid), CO_E_CLASSSTRING);
   void* object = &clsid;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestConsole, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateUnknown(CLSID_TestConsole, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
 }
 
@@ -281,8 +283,7 @@
     threads.emplace_back([&] {
       // A new thread has not joined COM yet.
       void* object = nullptr;
-      EXPECT_EQ(CoCreateInstance(CLSID_TestConsole, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-                CO_E_NOTINITIALIZED);
+      EXPECT_EQ(CreateUnknown(CLSID_TestConsole, &object), CO_E_NOTINITIALIZED);
       ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
       for (int i = 0; i < 20; ++i) {
         ComPtr<ITestConsole> console;
@@ -292,8 +293,7 @@
         }
       }
       CoUninitialize();
-      EXPECT_EQ(CoCreateInstance(CLSID_TestConsole, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-                CO_E_NOTINITIALIZED);
+      EXPECT_EQ(CreateUnknown(CLSID_TestConsole, &object), CO_E_NOTINITIALIZED);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -309,8 +309,7 @@
   setenv("ZENTAVEL_ROOT", blocked.c_str(), 1);
   RegCloseHives();
   void* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_TestConsole, nullptr, CLSCTX_ALL, IID_IUnknown, &object),
-            REGDB_E_READREGDB);
+  EXPECT_EQ(CreateUnknown(CLSID_TestConsole, &object), REGDB_E_READREGDB);
   CLSID clsid{};
   EXPECT_EQ(CLSIDFromProgID(kTestConsoleProgId, &clsid), REGDB_E_READREGDB);
 }
